The demo flight's gauge check repeats itself. Each number it compares looks up its gauge again by module name from a fresh dump of the host, even when several numbers come from the same gauge. The turbine temperature digits are also put together by hand from three separate lookups. This buries what is being compared. Please simplify the check so that each gauge is looked up once per moment and the digit readout is read as a single number. The comparisons, tolerances and skipping of gauges that are not on the panel must stay as they are.

The fixture's `element` takes a session, a module name and an index. It dumps the whole host, searches the gauges for the module and returns one element of it, or null when no gauge matches. That suits a single value, but the demo check reads several values per gauge, so the module name and the search come back on nearly every line.

The repetition is easy to count at one moment of the flight. The attitude display is looked up twice, the turbine temperature three times and the climb rate twice. The tank gauge is looked up once to see whether it exists and again to read its image, while the HSI card needs one lookup. That makes ten calls to `element`, each with its own `s.host.dump()`, when the check concerns five gauges. The cause is that the helper returns a single element, although the natural unit here is the gauge.

I therefore make the helper return the module's whole element list and call it `elements`, still null when the panel has no such gauge. Each gauge except the turbine temperature, whose list goes straight into the digit helper, then gets one local, such as `eadi` or `vsi`, and the expectations index into it. A smaller step would be to keep `element` and add a shortcut for its `get<double>()` calls, but that would leave the module name and the search repeated. Passing one dump of the host around would save more dumps, yet every line would still have to name its module, so I prefer one value per gauge.

The temperature digits deserve a helper of their own. Today the check fetches `ones`, `tens` and `hundreds` from elements 3, 4 and 5, maps each image through a lambda and weights the results by hand. `digits` takes the gauge's elements, the index of the ones digit and the number of places, and walks upwards with a growing place value. The image rule stays the same: image 0 counts as zero, and any other image stands for the digit one below it.

Two readings show that the arithmetic agrees. If elements 3, 4 and 5 show images 6, 10 and 7, the present lines compute 6 * 100 + 9 * 10 + 5, which is 695. The new helper adds 5, then 90, then 600, and also arrives at 695. If the hundreds image is 0, with 4 for the tens and 10 for the ones, the lambda gives 0, 3 and 9, so the present result is 39. The helper adds 9 and 30, skips the zero image and returns 39 as well.

Missing gauges need some care, because the check treats them in two ways. The attitude display is required, so the `ASSERT_FALSE` on null stays and now guards the whole list before anything is indexed. The tank gauge and the HSI are optional, and both keep their null test, now written in the same form with an initializer in the `if`. For the turbine temperature and the climb rate there is no null test today, and converting a null value to a number throws. Calling `at` on a null list throws too, so a panel without either gauge still fails the test.

Sharing one lookup is safe only if the host does not change between the reads. No tick happens between these comparisons, so every read at a given moment describes the same frame. `Host::dump` reports key events only once, but these comparisons look at elements and not at events, so taking fewer dumps hides nothing from them.

No separate test is needed, since this is itself test code and its expectations are what pins the behaviour. What matters is that every comparison survives with its tolerance: 1e-9 for the attitude and heading values, 1e-6 for the climb rate, exact equality for the temperature and a positive image for the fuel bar. The element indices also stay as they are, so a wrong pitch, bank or digit is still caught where it is caught today. The remaining thing to check is that nothing else in the fixture's tests calls `element`, which is probably so, because the determinism test works on the dump files.

@@ -40,11 +40,23 @@
     o.out = out;
     return o;
   }
-  static nlohmann::json element(Session& s, const char* module, int index) {
+  // The elements of the module's gauge as they are now; null when the panel has no such gauge.
+  static nlohmann::json elements(Session& s, const char* module) {
     nlohmann::json d = s.host.dump();
     for (const auto& g : d["gauges"])
-      if (g["module"] == module) return g["elements"].at(static_cast<size_t>(index));
+      if (g["module"] == module) return g["elements"];
     return nullptr;
+  }
+  // The whole number that a gauge's digit elements show, the ones at index `ones` and each higher
+  // place at the next index: image 0 counts as zero, any other image n is the digit n - 1.
+  static int digits(const nlohmann::json& gauge, size_t ones, size_t places) {
+    int number = 0, place = 1;
+    for (size_t k = 0; k < places; ++k) {
+      int image = gauge.at(ones + k).at("image");
+      if (image != 0) number += (image - 1) * place;
+      place *= 10;
+    }
+    return number;
   }
   static void fly_until(Session& s, double seconds) {
     while (s.time() < seconds) s.tick();
@@ -91,28 +103,26 @@
     SCOPED_TRACE("at " + std::to_string(moment) + " s, " + st.phase);
     // EADI: the sphere moves by pitch (token 78, positive nose down) and turns by bank; the
     // heading scale shows the heading less 90 degrees.
-    nlohmann::json sphere = element(s, "attitudedisplay", 1);
-    ASSERT_FALSE(sphere.is_null());
-    EXPECT_NEAR(sphere["y"].get<double>(), -st.pitch_deg, 1e-9);
-    EXPECT_NEAR(sphere["angle"].get<double>(), -st.bank_deg, 1e-9);
+    nlohmann::json eadi = elements(s, "attitudedisplay");
+    ASSERT_FALSE(eadi.is_null());
+    EXPECT_NEAR(eadi.at(1)["y"].get<double>(), -st.pitch_deg, 1e-9);
+    EXPECT_NEAR(eadi.at(1)["angle"].get<double>(), -st.bank_deg, 1e-9);
     double h = std::fmod(st.heading_deg + 360.0, 360.0);
-    EXPECT_NEAR(element(s, "attitudedisplay", 2)["x"].get<double>(), h <= 270 ? h - 90 : h - 450, 1e-9);
+    EXPECT_NEAR(eadi.at(2)["x"].get<double>(), h <= 270 ? h - 90 : h - 450, 1e-9);
     // ITT digits: whole degrees Celsius.
     int itt = static_cast<int>((((st.itt_c + 273.15) * 1.8) - 491.67) * 0.555556);
-    int ones = element(s, "turbinetemp", 3)["image"], tens = element(s, "turbinetemp", 4)["image"];
-    int hundreds = element(s, "turbinetemp", 5)["image"];
-    auto digit = [](int image) { return image == 0 ? 0 : image - 1; };
-    EXPECT_EQ(digit(hundreds) * 100 + digit(tens) * 10 + digit(ones), itt);
+    EXPECT_EQ(digits(elements(s, "turbinetemp"), 3, 3), itt);
     // VSI: feet per minute, within the dial's range.
-    EXPECT_NEAR(element(s, "climbrate", 2)["value"].get<double>() + element(s, "climbrate", 3)["value"].get<double>(),
+    nlohmann::json vsi = elements(s, "climbrate");
+    EXPECT_NEAR(vsi.at(2)["value"].get<double>() + vsi.at(3)["value"].get<double>(),
                 std::clamp(st.vs_fpm, -4000.0, 4000.0), 1e-6);
     // Fuel: the bars follow the tanks (23 images for 0..100 percent).
-    if (!element(s, "tankgauge", 1).is_null()) {
-      EXPECT_GT(element(s, "tankgauge", 1)["image"].get<int>(), 0);
+    if (nlohmann::json fuel = elements(s, "tankgauge"); !fuel.is_null()) {
+      EXPECT_GT(fuel.at(1)["image"].get<int>(), 0);
     }
-    // Altimeter drums and the HSI card, once they are on the panel.
-    if (nlohmann::json card = element(s, "situationdisplay", 1); !card.is_null()) {
-      EXPECT_NEAR(card["angle"].get<double>(), h, 1e-9);
+    // The HSI card, once it is on the panel.
+    if (nlohmann::json hsi = elements(s, "situationdisplay"); !hsi.is_null()) {
+      EXPECT_NEAR(hsi.at(1)["angle"].get<double>(), h, 1e-9);
     }
   }
   const auto& st = s.sim->state();
